The transcript panel jumps to its end on every sentence that begins, changes or finishes, both for our own transcription and for lines from other participants. Someone who scrolls up during a hearing to reread a statement therefore loses the place at the next result, often within a second. When the user has scrolled up with the wheel, the keys or the bar's handle, the panel should stay where it is. A small button over the panel should then offer the way back. Once the end is in view again, the panel should follow new results as it does today.

Four places move the transcript list, and all of them call `list->scrollToBottom()` without a condition. Two are in `appendSpeechTranscriberResult`, one for a sentence that begins and one for a text that changed or finished. The other two are the same pair of branches in `slotShowSpeechTranscriberMsg`, for lines other participants broadcast. None of them asks where the user has put the list.

That suits somebody who watches the newest line, but it makes the panel hard to use for reading back. A changed text is reported repeatedly while a person speaks, so the jump does not wait for the next sentence. In a hearing, rereading what was just said is an obvious use of this panel, and it probably fails whenever anybody is talking.

Take a bar whose maximum is 40 and whose value is 40, and a user who turns the wheel until the value is 37. At present the next changed text runs `scrollToBottom()` and the user is at 40 again. With the new lines, the wheel's action arrives with a slider position of 37, which is less than 40, so following stops. The same result then leaves the value at 37 and shows the button. If the user scrolls on to 40, the comparison holds, the button hides and the next result scrolls the list as before.

The simplest solution would be to compare the bar's value with its maximum just before each result. I decide against that, because the maximum also moves without the user. If the window becomes smaller, the maximum can grow from 40 to 44 while the value stays at 40. The comparison would then say that the user is reading back, and the panel would silently stop following for somebody who never touched it.

So I keep a flag that starts as true and that only a slider action can clear. `QAbstractSlider` emits `actionTriggered` for the wheel, the keys and a dragged handle, but not for a plain `setValue`. At that moment the slider position is already the new one while the value is still the old one, so the comparison has to use `sliderPosition()`. A position set by program code does not count as reading back, which keeps any code that moves the list itself working as it does now. Qt's own context menu on the bar probably sets the value directly for its "Scroll here" entry, so that one way of scrolling would not stop the following.

The flag also has to become true again without an action in one case. Suppose the user has scrolled up and then enlarges the window until the last row is in view. There may be nothing left to scroll, so no action would ever report the end. Listening to `rangeChanged` covers this: when the value is at or beyond the new maximum, following resumes. The comparison is "at or beyond" because Qt emits that signal before it bounds the old value to the new range.

Holding the position alone would leave the user without a hint that something arrived below. I therefore add a small tool button with a down arrow. It appears with the first result that comes in while the user reads back, and a click resumes following and scrolls to the end. It has no text, so it needs no new translation, and it takes no focus, so the keys keep going to whatever had them before.

The button is a child of the list rather than of its viewport, because the rows probably live in the viewport and would otherwise compete with it in stacking order. It still raises itself each time it is shown. It sits centred near the viewport's bottom edge, and a filter on the viewport's resize event moves it when the panel changes size. I filter the viewport and not the list, since the viewport's geometry is already the new one when its own event arrives.

The flag and the button belong together, so one class, `KVTranscriptFollowButton`, holds both. The window reaches it through `KVSpeechRowIndex`, the helper object it already keeps for this panel, so the window's own interface does not grow. The list owns the button. The index is a child of the window and holds only the pointer, which the window's slots use while the list exists.

The four calls become `resultShown()`, which either scrolls or shows the button. The branches around them stay as they are: rows are still added, texts set and layouts updated while the user reads back, and an own result still goes on to `sendSpeechTranscriberMsg`. For a user who never scrolls up, each result ends in the same `scrollToBottom()` call as today.

One small looseness remains. The branches for a changed or finished text call the scroll even when no row was found for the speaker, and the button follows the same rule. It can therefore appear although nothing new lies below. A click then simply goes to the end, so I do not add a separate path for it.

A test should fill the panel until the bar has a range, trigger a step up on the vertical bar, and send one own result and one remote line. The value must stay put and the button must no longer be hidden. Then it should click the button and check that the bar is at its maximum, that the button is hidden and that the next result scrolls again. A second case should shrink the window without any scrolling and check that the next result still reaches the end. A third should enlarge the window after scrolling up, until everything fits, and expect following to resume.

@@ -2,8 +2,9 @@
 // a speaker, the speaker's details filled from the calling list, each result passed on to the
 // other participants, a finished sentence handed to the pages while automatic hand-over is on),
 // the lines other participants' clients broadcast (shown only for this hearing and only from a
-// joined participant), and the moderator timer that has the controlling user fetch the speech
-// service's token. Part of KVMeetingWidget (its header says what the window owns). GUI thread
+// joined participant), the button that leads back to the newest line after the user has scrolled
+// up, and the moderator timer that has the controlling user fetch the speech service's token.
+// Part of KVMeetingWidget (its header says what the window owns). GUI thread
 // only: results reach it through the speech manager's signal, envelopes through the pipe
 // manager's.
 #include "Jurisline/KVIntervals.h"
@@ -21,11 +22,14 @@
 #include "ui_KVMeetingWidget.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPair>
 #include <QPointer>
+#include <QScrollBar>
+#include <QToolButton>
 
 #include <map>
 
@@ -44,6 +48,73 @@
     "QScrollBar::up-arrow:vertical,QScrollBar::down-arrow:vertical{height:0px;width:0px;}";
 
 } // namespace
+
+// The button over the end of the transcript, and with it whether the panel follows the newest
+// line. It does until the user scrolls up; a result then only shows the button, and following
+// resumes once the end is in view again or the button is clicked. A value the program sets
+// triggers no slider action and so never stops the following.
+class KVTranscriptFollowButton : public QToolButton {
+public:
+    explicit KVTranscriptFollowButton(KVTranscriberListWidget *list) : QToolButton(list), m_pList(list)
+    {
+        setArrowType(Qt::DownArrow);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        const QScrollBar *bar = list->verticalScrollBar();
+        // The slider's position is already the new one here, the bar's value not yet.
+        connect(bar, &QScrollBar::actionTriggered, this,
+                [this, bar] { setFollowing(bar->sliderPosition() >= bar->maximum()); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            if (bar->value() >= bar->maximum())
+                setFollowing(true);
+        });
+        connect(this, &QToolButton::clicked, this, [this] {
+            setFollowing(true);
+            m_pList->scrollToBottom();
+        });
+        list->viewport()->installEventFilter(this);
+    }
+
+    // After each result: the end comes into view, or the button offers it.
+    void resultShown()
+    {
+        if (m_bFollowing) {
+            m_pList->scrollToBottom();
+            return;
+        }
+        place();
+        show();
+        raise();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void setFollowing(bool following)
+    {
+        m_bFollowing = following;
+        if (following)
+            hide();
+    }
+
+    // Centred, a little above the viewport's bottom edge.
+    void place()
+    {
+        const QRect view = m_pList->viewport()->geometry();
+        QRect box(QPoint(0, 0), sizeHint());
+        box.moveCenter(view.center());
+        box.moveBottom(view.bottom() - 8);
+        setGeometry(box);
+    }
+
+    KVTranscriberListWidget *m_pList;
+    bool m_bFollowing = true;
+};
 
 // The rows of the transcript by speaker, so a result finds its row without walking a long
 // hearing's list. Each lookup answers what a scan of the list from the bottom would: the last
@@ -54,7 +125,13 @@
     using Key = QPair<quintptr, QString>; // the speaker record and the name its row shows
     using Line = QPointer<KVSpeechTranscriberWidget>;
 
-    explicit KVSpeechRowIndex(QObject *parent) : QObject(parent) {}
+    KVSpeechRowIndex(KVTranscriberListWidget *list, QObject *parent)
+        : QObject(parent), m_pFollow(new KVTranscriptFollowButton(list))
+    {
+    }
+
+    // The panel's follow button, kept here for the window; the list owns it.
+    KVTranscriptFollowButton *const m_pFollow;
 
     void added(KVSpeechTranscriberWidget *line, bool local)
     {
@@ -161,7 +238,7 @@
 void KVMeetingWidget::makeSpeechConnections()
 {
     KVSpeechTranscriberManager *speech = KVSpeechTranscriberManager::instance();
-    m_pSpeechRows = new KVSpeechRowIndex(this);
+    m_pSpeechRows = new KVSpeechRowIndex(ui->listWidget, this);
     qRegisterMetaType<SPEECH_TRANSCRIBER_RESULT_S>("SPEECH_TRANSCRIBER_RESULT_S");
     qRegisterMetaType<SPEECH_TRANSCRIBER_RESULT_S>("SPEECH_TRANSCRIBER_RESULT_S&");
 
@@ -237,7 +314,7 @@
             connect(line, &KVSpeechTranscriberWidget::sigSpeechTranscriberToJs, this,
                     &KVMeetingWidget::sigSpeechTranscriberToJs);
         }
-        list->scrollToBottom();
+        m_pSpeechRows->m_pFollow->resultShown();
     } else if (stResult.nType == 2 || stResult.nType == 3) {
         // An empty finished or changed text is no line: not shown, not passed on.
         if (stResult.strMsg.isEmpty())
@@ -257,7 +334,7 @@
             list->lineChanged(line);
             line->update();
         }
-        list->scrollToBottom();
+        m_pSpeechRows->m_pFollow->resultShown();
     }
     KVSpeechTranscriberManager::instance()->sendSpeechTranscriberMsg(stResult, user->strUserID, centre->callingUsers(),
                                                                      centre->meetingID());
@@ -322,7 +399,7 @@
         line->updateLayout(width);
         list->addLine(line);
         m_pSpeechRows->added(line, false);
-        list->scrollToBottom();
+        m_pSpeechRows->m_pFollow->resultShown();
     } else if (nType == 2 || nType == 3) {
         if (KVSpeechTranscriberWidget *line = m_pSpeechRows->lastById(strUserId)) {
             m_pSpeechRows->setText(line, strMsg);
@@ -330,7 +407,7 @@
             list->lineChanged(line);
             line->update();
         }
-        list->scrollToBottom();
+        m_pSpeechRows->m_pFollow->resultShown();
     }
 }
 
